Painted results can only be chosen per run or through an option file. People who always want colour, or never want it, should be able to say so once in the environment, as CHECKSUMS_COLOR. The command line and option files must still take precedence, and without the variable the tool should behave as before.

The color option is declared as an `option<bool>` with a description and nothing else. It deliberately has no default, because the tool looks whether it writes to a terminal when nothing is said. That guess is wrong for someone who pipes the results into a pager that shows colours, or whose terminal shows them badly. Today such a person has to repeat `--color` or `--no-color`, or name an option file each time.

The declaration classes already offer `fromEnvironment`, which takes a value only when the command line and the option files have none, and checks it like a typed one. I chain it onto color and keep the option without a default, so the look at the terminal remains the last resort. A `byDefault` computed from `getenv` would be worse: the value would count as a default instead of a given one, and I would have to parse yes and no myself. I also do not read the common `NO_COLOR`. Its mere presence means no colour, so `NO_COLOR=1` read as this boolean would switch painting on. jobs stays without a variable, because its range is checked by `ValueChecks`, and I would first have to check that this handler hears values from the environment.

Take `CHECKSUMS_COLOR=yes` with the output going to a pipe. Under the present lines the variable is ignored, color has no value, and the tool probably prints plain text. Under the new lines color is true, with `Origin::environment`. With `CHECKSUMS_COLOR=yes` and `--no-color` together, color is false both before and after, since the command line counts first. An empty variable counts as none, while a word such as `auto` is refused as a wrong boolean.

A test should pin down yes, no, empty and unset, a refused word, and the precedence of the command line and of an option file. It still has to be checked that the tool reads color through the typed `Result`, and whether help mentions the variable by itself, since I leave the description as it is.

@@ -20,6 +20,12 @@
 
 // The section that declareHidden puts its items in, apart from all the others.
 constexpr const char* hidden = "zarn_hidden:For experiments.";
+
+// The variable of the environment that color is taken from when neither the command line nor an
+// option file has it. It is 1, true, yes, on, or 0, false, no, off; an empty one counts as none,
+// and anything else is refused. The common NO_COLOR is not read in its place: whatever it holds
+// means no, so that its usual 1 would be understood the wrong way round.
+constexpr const char* colorVariable = "CHECKSUMS_COLOR";
 
 // Declared before all other items: handlers hear of every positional argument under the name that
 // was declared first, and here that is its own.
@@ -60,8 +66,9 @@
 void declareGlobalOptions(zarn::Parser& parser) {
     // jobs defaults to 2, and ValueChecks refuses any number outside 1 to maxJobs.
     parser.declare({
-        // No default: when nothing is said, the tool looks whether it writes to a terminal.
-        option<bool>(names::color, "Paint the results."),
+        // No default: when nothing is said, not in the environment either, the tool looks whether
+        // it writes to a terminal.
+        option<bool>(names::color, "Paint the results.").fromEnvironment(colorVariable),
         option<unsigned>("jobs,j", "How many files are read at a time.").byDefault(2),
     });
     parser->addOptionFileOption(
